The shape tests draw with the null brush but never with the null pen, so an outline that appears despite the null pen would pass. They also never fill figures that overlap, although the drawing interface promises alternation for polygons and for filled paths, and they do not check that filling a path uses it up. Page previews depend on these rules. Please cover an ellipse and a self-crossing polygon under the null pen, a polygon with both null objects, and a filled path with one figure inside another. Where a picture should show a single colour, check its whole ink.

The gap is in what the existing checks can distinguish. The null brush case draws an ellipse into (0, 0)-(21, 21) and reads two pixels: (10, 10) must be white and (0, 10) must be red. The filled path case reads (6, 6) as blue and (13, 6) as white. These are good spot checks, but each picture has many more pixels that they say nothing about, and the null pen does not come up in either of them.

The header `win/gdi.h` states the rules I want to pin. Shapes are outlined with the DC's pen, "none with the null pen"; a polygon fills by alternation; `FillPath` fills the figures by alternation, and either drawing call ends the path. All the new expectations follow from those statements, so the change stays inside the tests and asks nothing new of the drawing code.

For the null pen, picking a few edge pixels is awkward. Without an outline, the exact edge of the brush's area depends on rounding that the header does not spell out, so I do not want to assert which edge pixels are covered. What must hold is that every pixel drawn has the brush's colour. I therefore want a small fixture helper, `CountOf`, that counts the pixels of one colour, compared with `InkBox().count`, which counts whatever is not white. A stray black or red outline pixel makes the two numbers differ, wherever it lies. The same comparison sharpens the null brush ellipse, where all the ink must be red.

I considered adding a per-colour tally to `Ink` instead. That would make `InkBox` carry colours that most of its uses do not need, whereas a separate count reads clearly at the call and leaves the box as it is. The equality does assume that shapes are drawn without blended edge pixels. The existing exact colour checks on the outline suggest that this is so, and I take it as probable for the fill edges too.

For alternation in one polygon, a five-pointed star drawn in one stroke is the natural figure: (20, 2), (31, 36), (2, 15), (38, 15), (9, 36). Take the row y = 20. Going right from the left border to x = 20, it crosses one edge near x = 8.9 and another near x = 14.2. Two crossings are even, so (20, 20) stays white under alternation, while a winding fill would paint it blue. At (10, 17) there is one crossing, near x = 4.8, so that arm is blue. The point (20, 34), between the legs, is outside under both rules and must be white.

For paths, the useful example is a square from 2 to 42 with another from 14 to 30 inside it, both listed in the same direction. The direction matters, because with opposite directions a winding fill would leave the hole as well and the check would prove nothing. With the same direction, (22, 22) lies inside both squares and must stay white, while (8, 22), (36, 22), (22, 8) and (22, 36) lie inside the outer one alone and must be blue. Today's single square gives the same answers at (6, 6) and (13, 6) under either rule, so it cannot catch a wrong one.

Two smaller cases belong with these. After the existing `FillPath` succeeds, a second call must return false, since the path is used up. Also, with both the null pen and the null brush selected, `Polygon` should still succeed and leave no ink, which catches a drawing routine that falls back to some default colour.

On placement, the null pen part goes after the `Polygon` failure checks, just before the test puts `oldPen` and `oldBrush` back, so selecting other objects there disturbs nothing later. It has to select `brush` again, because the null brush is the one in use by then. I keep the sampled points at least a couple of pixels away from any edge of the star or the squares, so the colour checks do not rest on rounding. The existing expectations all stay as they are.

@@ -59,6 +59,14 @@
           ++ink.count;
         }
     return ink;
+  }
+  // The pixels of exactly this colour.
+  int CountOf(COLORREF color) const {
+    int count = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (GetPixel(mem_, x, y) == color) ++count;
+    return count;
   }
   static HFONT Font(LONG height, LONG escapement, LONG weight = FW_NORMAL, const char16_t* face = u"DejaVu Sans") {
     LOGFONTW lf{};
@@ -110,6 +118,7 @@
   ASSERT_TRUE(Ellipse(mem_, 0, 0, 21, 21));
   EXPECT_EQ(GetPixel(mem_, 10, 10), kWhite);
   EXPECT_EQ(GetPixel(mem_, 0, 10), kRed);
+  EXPECT_EQ(CountOf(kRed), InkBox().count);
   // A polyline is not closed: no line from its last point to its first.
   const POINT hook[] = {{30, 30}, {50, 30}, {50, 50}};
   ASSERT_TRUE(Polyline(mem_, hook, 3));
@@ -118,6 +127,26 @@
   EXPECT_EQ(GetPixel(mem_, 40, 40), kWhite);
   EXPECT_FALSE(Polygon(mem_, hook, 1));
   EXPECT_FALSE(Polygon(nullptr, hook, 3));
+
+  // The null pen draws no outline: all the ink is the brush's.
+  Clear();
+  SelectObject(mem_, GetStockObject(NULL_PEN));
+  SelectObject(mem_, brush);
+  ASSERT_TRUE(Ellipse(mem_, 40, 40, 61, 61));
+  EXPECT_EQ(GetPixel(mem_, 50, 50), kBlue);
+  // A star drawn in one stroke fills by alternation: its arms, not its middle.
+  const POINT star[] = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+  ASSERT_TRUE(Polygon(mem_, star, 5));
+  for (const POINT& arm : {POINT{20, 9}, POINT{10, 17}, POINT{30, 17}, POINT{13, 30}, POINT{27, 30}})
+    EXPECT_EQ(GetPixel(mem_, arm.x, arm.y), kBlue) << arm.x << ", " << arm.y;
+  EXPECT_EQ(GetPixel(mem_, 20, 20), kWhite);
+  EXPECT_EQ(GetPixel(mem_, 20, 34), kWhite);  // between the legs
+  EXPECT_EQ(CountOf(kBlue), InkBox().count);
+  // With the null brush as well nothing is drawn.
+  Clear();
+  SelectObject(mem_, GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Polygon(mem_, star, 5));
+  EXPECT_EQ(InkBox().count, 0);
 
   SelectObject(mem_, oldPen);
   SelectObject(mem_, oldBrush);
@@ -258,6 +287,20 @@
   ASSERT_TRUE(FillPath(mem_));
   EXPECT_EQ(GetPixel(mem_, 6, 6), kBlue);
   EXPECT_EQ(GetPixel(mem_, 13, 6), kWhite);
+  EXPECT_FALSE(FillPath(mem_));  // filling ends the path too
+  // A figure inside another, both in the same direction, leaves a hole.
+  Clear();
+  const POINT outer[] = {{2, 2}, {42, 2}, {42, 42}, {2, 42}};
+  const POINT inner[] = {{14, 14}, {30, 14}, {30, 30}, {14, 30}};
+  ASSERT_TRUE(BeginPath(mem_));
+  ASSERT_TRUE(Polygon(mem_, outer, 4));
+  ASSERT_TRUE(Polygon(mem_, inner, 4));
+  ASSERT_TRUE(EndPath(mem_));
+  ASSERT_TRUE(FillPath(mem_));
+  for (const POINT& ring : {POINT{8, 22}, POINT{36, 22}, POINT{22, 8}, POINT{22, 36}})
+    EXPECT_EQ(GetPixel(mem_, ring.x, ring.y), kBlue) << ring.x << ", " << ring.y;
+  EXPECT_EQ(GetPixel(mem_, 22, 22), kWhite);
+  EXPECT_EQ(CountOf(kBlue), InkBox().count);  // the pen adds no outline
   // An aborted path draws nothing.
   Clear();
   BeginPath(mem_);
